A scale export that fails can leave half its work behind. If a flagged product has a price, validity or bar-code-derived scale code that the chosen model cannot hold, the other flagged products have already received scale codes and new bar codes by the time the export is refused. If one load file cannot take its final name, the files before it have already been replaced, so the scale may load a mismatched set. Such a refusal should leave the products unchanged, and such a file failure should bring back the previous files, or say which ones could not be restored.

I start with the order of work in exporta_balanca. It walks the flagged products in blocks, calls garante_codigos_balanca for those without a scale code, and builds the ItemBalanca list as it goes. Only after the last block does it call arquivos_carga. That function throws ErroCadastros when any item does not fit the model's fields, so the refusal comes after every block has been committed.

The refusal is costly because giving a code is not a small change. According to the contract of garante_codigos_balanca, a product whose bar code is not a valid GTIN also receives a new internal bar code and uses up a product number. An operator who picks the wrong model, or has one product with an impossible price, therefore gets no load file and a set of changed bar codes.

As an example, take product 10 with bar code "123" and no scale code, and product 11 with a price too wide for the model. Under the present lines product 10 gets scale code 123 and loses "123" as its bar code, and then arquivos_carga throws because of product 11. Under the new lines the expected codes are worked out first, giving 10 → 123, and arquivos_carga throws while both rows are still as they were.

Nothing in the check needs the database to be written first. The code a product will get is codigo_da_barra of its trimmed bar code, and the block loop already applies that function to decide which products to send. So codigos_previstos computes the whole product → code hash from the rows already read, and itens_com_codigo builds the items from those rows and a hash of codes.

I could call itens_fora_da_balanca for the early check, but I prefer arquivos_carga itself. It is the function that refuses today, so the operator gets the same text for the same items. Its result is also the set of files to write, so in the usual case the files are still made only once, just earlier.

The expected codes can turn out wrong. Between the first read and a block's transaction, another computer may give a product a code or change its bar code. garante_codigos_balanca returns what the product really has, so I collect its answers in dados across all blocks and compare that hash with previstos. If they differ, the items and files are made again from dados. A product of previstos missing from dados has no positive code in its row either, so it is left out, as it is today.

In that rare case the second arquivos_carga call can still refuse after codes were given, because the unsuitable code did not exist when the check ran. I accept this. The alternative is one transaction over the whole export, which would hold locks on all the flagged rows and discard the block scheme that por_lote exists for. A failure inside a block also keeps its present meaning, and its message stays the same.

The second half of the problem is in grava_arquivos_carga. Its comment says that a failure on the second file leaves the folder with the previous files. That holds while the temporary files are being written, but not in the rename loop. When the second std::rename fails, descarta removes the remaining temporaries and the first file has already replaced its predecessor.

A concrete case is a folder with an old A.TXT and, by accident, a directory called B.TXT, when the set is A.TXT and B.TXT. Today A.TXT is replaced, the rename onto B.TXT fails, and the folder is left with a new A.TXT and no matching B.TXT. With the new code the old A.TXT is moved to a hidden guard name, the new one goes in, B.TXT fails, and the old A.TXT is renamed back before ErroArquivo is thrown with the same text as now.

I considered copying the previous files instead of moving them aside, since a copy keeps a file under the final name at every moment. A copy has to read the old file, however, and today the export needs only write permission on the folder to replace a file that belongs to someone else. Copying could make an export fail that works now. Renaming needs no more than the present code does and keeps the old file's permissions and date. The price is a brief moment with no file under that name, and if the process dies in that moment the old file remains under its guard name.

The last file of a set needs no guard. If its rename fails, its predecessor is still in place, and nothing comes after it that could fail. A model that produces a single file therefore keeps the direct one-step replacement. For the other files, guarda_anterior refuses a directory explicitly, because a directory is not a load file to be replaced, and the present rename fails on one too. A symbolic link is moved as a link, since rename(2) replaces the link and not its target.

Putting files back can fail too, for instance when a network folder disappears halfway. In that case the guard file is the only copy of the old data, so it must not be deleted. The destructor of TrocaArquivos removes only temporaries that never took their final name, and the error text gains a sentence listing each file that could not be restored and the name it is kept under. A new file with no predecessor is simply removed, or listed if the removal fails.

I put this in a small class in an anonymous namespace because the state belongs together: for each file, its destination, its temporary, its guard and whether it was swapped. The destructor also takes over from descarta, so every throw cleans up without a separate call. The signatures of grava_arquivos_carga and exporta_balanca stay as they are, and the window and the admin tool need no change. The progress calls on a successful export are the same: zero first, then once after each block.

A test for the folder should use the directory case, check that A.TXT has its old content, and check that no hidden file remains. A variant without an old A.TXT should end with no A.TXT at all. A test for the products should flag one that fits and one that does not, both without scale codes, expect ErroCadastros, and then compare codigo_balanca and barra with their values before the call. A successful export over existing files should leave only the final names in the folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scale settings file and exports the products flagged for the scale as the scale's load
- * files. exporta_balanca reads the flagged products and walks them in blocks. For each block,
- * garante_codigos_balanca gives the products that lack a scale code one derived from their bar
- * code, in a single transaction. Each product then becomes an ItemBalanca, and those with a code
- * are passed to arquivos_carga for the chosen model. grava_arquivos_carga puts the resulting files
- * in the folder, and mensagem_exportacao_balanca turns the resulting counts into the message
+ * files. exporta_balanca reads the flagged products, turns each into an ItemBalanca with the scale
+ * code it has or is about to get from its bar code, and has arquivos_carga make the files of the
+ * chosen model, which refuses values the model cannot hold before any product is changed. It then
+ * walks the products in blocks, and for each block garante_codigos_balanca gives the products that
+ * lack a scale code theirs in a single transaction. grava_arquivos_carga replaces the files in the
+ * folder as a set, and mensagem_exportacao_balanca turns the resulting counts into the message
  * shown.
  */
 #include "labels/balancas.h"
@@ -208,53 +209,208 @@
 
 // --- load files ----------------------------------------------------------
 
-void grava_arquivos_carga(const QString& pasta, const QList<ArquivoCarga>& arquivos)
-{
-    // Every file is written whole under a temporary name first; only then
-    // are they renamed, so a failure on the second file leaves the folder
-    // with the scale's previous files, not with a new product file beside an
-    // old department file.
-    const QDir dir(pasta);
-    QList<QString> temporarios;
-    // Removes the temporary files still listed; an entry cleared after its rename no longer names
-    // a temporary file.
-    auto descarta = [&] {
-        for (const QString& t : temporarios)
-            QFile::remove(t);
-    };
-    for (const ArquivoCarga& a : arquivos) {
+namespace {
+
+// rename(2): the file takes the place of any file with the new name in one step, and only the
+// folder has to be writable, not the files.
+bool renomeia(const QString& de, const QString& para)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+// Puts a set of files in a folder in place of the ones with the same names. escreve makes each
+// file whole under a temporary name; conclui then swaps them in, and gives the folder its previous
+// files back when one of the new ones cannot be put in place.
+class TrocaArquivos {
+public:
+    explicit TrocaArquivos(const QString& pasta) : pasta_(pasta), dir_(pasta) {}
+    TrocaArquivos(const TrocaArquivos&) = delete;
+    TrocaArquivos& operator=(const TrocaArquivos&) = delete;
+    // Removes the temporary files that never took their final name. A previous file that could not
+    // be given back stays under its guard name, because it is then the only copy.
+    ~TrocaArquivos()
+    {
+        for (const Troca& t : trocas_)
+            if (!t.novo.isEmpty())
+                QFile::remove(t.novo);
+    }
+
+    // Writes one file of the set under a temporary name; the folder's present files are not
+    // touched. Throws ErroArquivo.
+    void escreve(const ArquivoCarga& a)
+    {
         // The temporary file is made in the target folder, named after the final file with a
         // leading dot and a random suffix. Auto-removal is off, so the file outlives the
         // QTemporaryFile object and can be renamed later.
-        QTemporaryFile f(dir.filePath(QStringLiteral(".%1.XXXXXX").arg(a.nome)));
+        QTemporaryFile f(modelo_temporario(a.nome));
         f.setAutoRemove(false);
         const bool aberto = f.open();
         if (aberto)
-            temporarios << f.fileName();
-        // A failed open, a short write or a failed flush all count as failure, and every temporary
-        // written so far is removed before throwing.
+            trocas_ << Troca{a.nome, dir_.filePath(a.nome), f.fileName(), QString(), false};
+        // A failed open, a short write or a failed flush all count as failure. The destructor
+        // removes every temporary written so far.
         if (!aberto || f.write(a.conteudo) != a.conteudo.size() || !f.flush()) {
             f.close();
-            descarta();
-            throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2.").arg(a.nome, pasta));
+            throw falha(a.nome);
         }
         f.close();
     }
-    // temporarios[i] belongs to arquivos[i] because the first loop added them in the same order
-    // and stopped at the first failure.
-    for (int i = 0; i < arquivos.size(); ++i) {
-        const QString destino = dir.filePath(arquivos[i].nome);
-        // rename(2) puts the new file in place of the old one in one step.
-        if (std::rename(QFile::encodeName(temporarios[i]).constData(), QFile::encodeName(destino).constData()) != 0) {
-            descarta();
-            throw ErroArquivo(
-                QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2.").arg(arquivos[i].nome, pasta));
-        }
-        temporarios[i].clear();
-    }
+
+    // Gives every file written its final name. On a failure the files already swapped are undone
+    // and ErroArquivo is thrown; its text names the files that could not be given back, if any.
+    void conclui()
+    {
+        for (int i = 0; i < trocas_.size(); ++i) {
+            Troca& t = trocas_[i];
+            // The last file needs no guard: when its rename fails the previous file is still in
+            // place, and no later file can fail after it.
+            const bool ultimo = i + 1 == trocas_.size();
+            if ((!ultimo && !guarda_anterior(t)) || !renomeia(t.novo, t.destino)) {
+                const QStringList perdidos = devolve_anteriores();
+                throw falha(t.nome, perdidos.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral(" A pasta não voltou ao que era; confira antes de carregar "
+                                                         "a balança: %1.")
+                                              .arg(perdidos.join(QStringLiteral(", "))));
+            }
+            t.novo.clear();
+            t.trocado = true;
+        }
+        // The new set is complete. A guard file that cannot be removed does no harm to it, so that
+        // is not a failure of the export.
+        for (const Troca& t : trocas_)
+            if (!t.anterior.isEmpty())
+                QFile::remove(t.anterior);
+    }
+
+private:
+    struct Troca {
+        QString nome;
+        QString destino;      // the final path
+        QString novo;         // the temporary file; empty once it has its final name
+        QString anterior;     // where the previous file is kept; empty when there is none
+        bool trocado = false; // the new file is at destino
+    };
+
+    QString modelo_temporario(const QString& nome) const
+    {
+        return dir_.filePath(QStringLiteral(".%1.XXXXXX").arg(nome));
+    }
+
+    ErroArquivo falha(const QString& nome, const QString& detalhe = QString()) const
+    {
+        const QString texto = QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2.").arg(nome, pasta_);
+        return ErroArquivo(texto + detalhe);
+    }
+
+    // Moves the file now at the destination to a guard name in the same folder. True also when
+    // there is no such file; false when it cannot be moved.
+    bool guarda_anterior(Troca& t)
+    {
+        const QFileInfo info(t.destino);
+        // A link whose target is gone does not "exist", but it is there and would be replaced.
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        // A directory could be moved aside, but it is not a load file to be replaced.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // The empty temporary file reserves a free name, and the previous file then takes its
+        // place. Moving instead of copying works on files this user cannot read.
+        QTemporaryFile f(modelo_temporario(t.nome));
+        f.setAutoRemove(false);
+        if (!f.open())
+            return false;
+        const QString guarda = f.fileName();
+        f.close();
+        if (!renomeia(t.destino, guarda)) {
+            QFile::remove(guarda);
+            return false;
+        }
+        t.anterior = guarda;
+        return true;
+    }
+
+    // Undoes the swaps made so far, the latest first: previous files return to their names, and
+    // new files that replaced nothing are removed. Returns a description of each file for which
+    // this failed.
+    QStringList devolve_anteriores()
+    {
+        QStringList perdidos;
+        for (int i = int(trocas_.size()) - 1; i >= 0; --i) {
+            Troca& t = trocas_[i];
+            if (!t.anterior.isEmpty()) {
+                if (renomeia(t.anterior, t.destino))
+                    t.anterior.clear();
+                else
+                    perdidos << QStringLiteral("%1 (guardado como %2)")
+                                    .arg(t.nome, QFileInfo(t.anterior).fileName());
+            } else if (t.trocado && !QFile::remove(t.destino)) {
+                perdidos << QStringLiteral("%1 (novo, sem anterior)").arg(t.nome);
+            }
+        }
+        return perdidos;
+    }
+
+    QString pasta_;
+    QDir dir_;
+    QList<Troca> trocas_;
+};
+
+} // namespace
+
+void grava_arquivos_carga(const QString& pasta, const QList<ArquivoCarga>& arquivos)
+{
+    // Every file is written whole under a temporary name first; only then
+    // do they take their final names, and a failure there brings the
+    // previous files back, so the folder does not keep a new product file
+    // beside an old department file.
+    TrocaArquivos troca(pasta);
+    for (const ArquivoCarga& a : arquivos)
+        troca.escreve(a);
+    troca.conclui();
 }
 
 // --- the export ----------------------------------------------------------
+
+namespace {
+
+// Product → the scale code its bar code will give, for the rows without a scale code whose bar
+// code can give one: the same test garante_codigos_balanca applies.
+QHash<qint64, qint64> codigos_previstos(const QList<QVariantMap>& linhas)
+{
+    QHash<qint64, qint64> codigos;
+    for (const QVariantMap& l : linhas) {
+        if (l.value(QStringLiteral("codigo_balanca")).toLongLong() > 0)
+            continue;
+        const qint64 codigo = codigo_da_barra(l.value(QStringLiteral("barra")).toString().trimmed());
+        if (codigo > 0)
+            codigos.insert(l.value(QStringLiteral("codigo")).toLongLong(), codigo);
+    }
+    return codigos;
+}
+
+// The items of the rows, in their order. A product found in `codigos` takes its scale code from
+// there, the others keep the one of the row; a product with neither is left out.
+QList<ItemBalanca> itens_com_codigo(const QList<QVariantMap>& linhas, const QHash<qint64, qint64>& codigos)
+{
+    const DefTabela* tabela = def_tabela(QStringLiteral("produtos"));
+    QList<ItemBalanca> itens;
+    itens.reserve(linhas.size());
+    for (const QVariantMap& l : linhas) {
+        // The row is read through a map with the table's definition, so item_balanca sees the
+        // display texts and the code written into the map.
+        LeitorMapa produto(l, tabela);
+        const qint64 codigo = l.value(QStringLiteral("codigo")).toLongLong();
+        if (codigos.contains(codigo))
+            produto.define(QStringLiteral("codigo_balanca"), codigos.value(codigo));
+        const ItemBalanca item = item_balanca(produto);
+        if (item.codigo > 0)
+            itens << item;
+    }
+    return itens;
+}
+
+} // namespace
 
 ResultadoBalanca exporta_balanca(Cursor& produtos, Banco& banco, int modelo, const QString& pasta,
                                  const std::function<void(int, int)>& progresso, int por_lote)
@@ -273,33 +429,40 @@
         QStringLiteral("select codigo, codigo_balanca, barra, un, descricao, venda, validade from produtos "
                        "where balanca = ? order by codigo"),
         {true});
-    const DefTabela* tabela = def_tabela(QStringLiteral("produtos"));
     ResultadoBalanca r;
     r.marcados = int(linhas.size());
     const int total = r.marcados;
     // A block size below 1 is treated as 1. Example: 250 products with por_lote 100 form blocks
     // 0–99, 100–199 and 200–249, and progress is reported at 0, 100, 200 and 250.
     por_lote = qMax(1, por_lote);
+    // previstos holds the codes the products are about to get, dados the ones they really have
+    // after garante_codigos_balanca.
+    const QHash<qint64, qint64> previstos = codigos_previstos(linhas);
+    QHash<qint64, qint64> dados;
     QList<ItemBalanca> itens;
-    itens.reserve(total);
+    QList<ArquivoCarga> arquivos;
     try {
         if (progresso)
             progresso(0, total);
+        // The files are made before any product is changed: an item the model cannot hold is
+        // refused here, while the products still have their own bar codes.
+        itens = itens_com_codigo(linhas, previstos);
+        if (!itens.isEmpty())
+            arquivos = arquivos_carga(modelo, itens);
         for (int inicio = 0; inicio < total; inicio += por_lote) {
             const int fim = qMin(total, inicio + por_lote);
             // The products of this block without a scale code get theirs in
             // one transaction: all of the block or none of it.
             QList<qint64> sem_codigo;
-            // Only products whose bar code can give a code are sent, the same test
-            // garante_codigos_balanca applies. A block with none passes an empty list, which opens
-            // no transaction.
-            for (int i = inicio; i < fim; ++i)
-                if (linhas[i].value(QStringLiteral("codigo_balanca")).toLongLong() <= 0 &&
-                    codigo_da_barra(linhas[i].value(QStringLiteral("barra")).toString().trimmed()) > 0)
-                    sem_codigo << linhas[i].value(QStringLiteral("codigo")).toLongLong();
-            QHash<qint64, qint64> dados;
+            // Only products whose bar code can give a code are sent. A block with none passes an
+            // empty list, which opens no transaction.
+            for (int i = inicio; i < fim; ++i) {
+                const qint64 codigo = linhas[i].value(QStringLiteral("codigo")).toLongLong();
+                if (previstos.contains(codigo))
+                    sem_codigo << codigo;
+            }
             try {
-                dados = garante_codigos_balanca(banco, sem_codigo, empresa);
+                dados.insert(garante_codigos_balanca(banco, sem_codigo, empresa));
             } catch (const ErroCadastros& e) {
                 // The block is named by its first and last product numbers. Earlier blocks were
                 // already committed, which is why the message says their products kept their
@@ -311,24 +474,18 @@
                         .arg(linhas[fim - 1].value(QStringLiteral("codigo")).toLongLong())
                         .arg(e.mensagem()));
             }
-            for (int i = inicio; i < fim; ++i) {
-                // The row is read through a map with the table's definition. A code just given is
-                // written into that map, so item_balanca sees it; a product still without a code
-                // is left out of the items.
-                LeitorMapa produto(linhas[i], tabela);
-                const qint64 codigo = linhas[i].value(QStringLiteral("codigo")).toLongLong();
-                if (dados.contains(codigo))
-                    produto.define(QStringLiteral("codigo_balanca"), dados.value(codigo));
-                ItemBalanca item = item_balanca(produto);
-                if (item.codigo > 0)
-                    itens << item;
-            }
             if (progresso)
                 progresso(fim, total);
         }
+        // Another computer may have given a product a code, or changed its bar code, after the
+        // rows were read. Only then do the codes differ from the expected ones, and the items and
+        // files are made again with the real codes.
+        if (dados != previstos) {
+            itens = itens_com_codigo(linhas, dados);
+            arquivos = itens.isEmpty() ? QList<ArquivoCarga>() : arquivos_carga(modelo, itens);
+        }
         // When no item has a code, no file is written and the folder keeps its previous files.
         if (!itens.isEmpty()) {
-            const QList<ArquivoCarga> arquivos = arquivos_carga(modelo, itens);
             grava_arquivos_carga(pasta, arquivos);
             for (const ArquivoCarga& a : arquivos)
                 r.arquivos << a.nome;
